The two caption-button tests, for a button let go outside the dock site and for a form freed while its button is held, walk a table of dock styles and buttons inside one test body. The first fatal assertion ends the walk, so the remaining combinations go unchecked and the result does not show which ones work. Report every combination as a test of its own, named after its style and button, with the same checks; new full test names are fine. Where a form fails to dock into the left panel, the test should stop there rather than run on.

The test for a button let go outside the site declares a local struct Case with a TUserStyle and a button index, fills a table of seven, and loops over it. The test for a freed form declares the same struct again with a table of four. Both loop bodies start with a SCOPED_TRACE and a call to Fresh, then dock A, dock B below it, and take the tree of the left panel. In effect these are eleven tests written as two.

The trouble is how fatal assertions behave in a loop. An ASSERT in a test body returns from the whole test, not from one iteration. The first test has several of them in its loop: on the zone, on the pressed state of the button, and on the mouse capture. When one fails, the cases after it are never tried, and the report does not say that they were skipped.

Take the third entry, TUserStyle::VSNet with button 1, and suppose the assertion on AutoHideBtnDown fails. Today the output shows one failed test with the trace "VS.NET button 1". The two VIDVC cases and the two VC cases do not run at all. A reader cannot tell whether the fault belongs to the auto-hide button or to every style, although that is exactly what a table over styles should answer.

The second weakness is the set-up. IntoLeft drags the form and then uses ASSERT_EQ on HostDockSite. That assertion stands in a helper, so it returns from IntoLeft only, and the calling test carries on as if A were docked. Below probably behaves the same way, since it also checks the result of its docking.

What follows a failed docking is at best noise and at worst a crash. The tests go straight on to the tree of Left() and to zones of a form that is not in it. A null dereference there would end the test program and take unrelated tests with it, while the useful message, that A did not dock, is buried above it.

For the table I use value-parameterized tests, which GoogleTest offers for this purpose. A fixture DockCaptionButtons derives from DockUserPaths and testing::WithParamInterface<TButtonCase>, and each entry becomes one test. The fixture is set up and torn down for each entry, and a fatal failure ends that entry alone. In the example above, only the test ending in VSNETBeside fails, and the four later cases still give their own results.

An alternative is to keep the loop and move its body into a helper, so that an ASSERT returns to the loop. That would let the later cases run, but the report would still hold one test for seven combinations, and a single combination could not be picked with a filter. Turning the ASSERTs into EXPECTs is worse, because the lines after them dereference the pointers they guard.

The two tables differ: the freed-form test has four entries, and all four also occur among the seven. I keep both sets exactly as they are. Running the freed-form test over all seven would claim behaviour for the VIDVC buttons and the VC close button that this test does not cover today. A parameterized suite takes its values per suite, so the freed-form test gets a small derived fixture, DockFreedCaptionButton, with its own instantiation.

Test names need some care. GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and UserStyleName gives "VS.NET" for one style. ButtonCaseName therefore drops the dot and appends Close for button 0 and Beside for button 1. That yields names such as VIDClose, VSNETBeside and VCBeside, which are unique within each table. A PrintTo overload keeps the old wording, "VS.NET button 1", for the parameter value that GoogleTest prints with a failed test, so the SCOPED_TRACE is no longer needed.

The shared start moves into TwoInLeft, which makes the fresh main form, docks A and B, and stores A, B and the tree T as fixture members. ButtonOf gives the screen point of the button under test. The order of the calls is the same as in the loop bodies. One detail matters in the freed-form test: the point has to be taken before B is deleted, because it depends on B's bounds, and afterwards I clear the member so that nothing uses it by accident.

The first test checks twice that no button is held, once after the release outside the panel and once after another window takes the capture. Both places repeat the same group of flags: CloseBtnDown, MouseDown, ExpandBtnDown where the zone has one, and AutoHideBtnDown where it has one. I fold them into ExpectNothingHeld, which takes a short text saying when it is called, because a failure line inside a helper would otherwise not tell the two moments apart. The checks on AutoHideBtnState and CloseBtnState stay only after the first release, where they stand now.

For the docking steps, each test body that calls IntoLeft or Below does so through ASSERT_NO_FATAL_FAILURE. In the tests that still loop over styles, a failed docking now ends the remaining styles too. I accept that, because the alternative today is to continue with a form that is not where the test needs it. The comment on IntoLeft says how to call it, so a new test does not fall into the same trap.

DockedTabs needs a different form, because it returns a pointer and an ASSERT macro needs a void function. I could ask HasFatalFailure there, but that answers for the whole test so far, so an earlier fatal failure in some other helper would make a good docking look bad. Comparing A->HostDockSite() with Left() asks the precise question. On a mismatch DockedTabs returns nullptr, which the tests that use it should treat as a reason to stop; IntoLeft has already recorded the failure by then.

Nothing here expects anything new of the dock code: the same gestures run and the same conditions are checked in each combination. The one visible difference is the full names of the two tests, which gain the Styles prefix, their own suite names and a style-and-button ending, so a filter written for the old names would need adjusting. What the suites should pin down is that all eleven combinations appear as separate results, seven for the release outside the site and four for the freed form.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "DockHostFixture.h"
 #include "KxDockAdvTree.h"
@@ -27,6 +29,22 @@
     case TUserStyle::VIDVC: return "VIDVC";
     default: return "VC";
   }
+}
+
+// A caption button of a form docked in a style.
+struct TButtonCase {
+  TUserStyle K;
+  Integer Button;  // 0: close, 1: the button beside it (expand or pin)
+};
+
+// How a failed test shows its case.
+void PrintTo(const TButtonCase& C, std::ostream* Os) { *Os << UserStyleName(C.K) << " button " << C.Button; }
+
+// The case as the end of a test's name (letters and digits only).
+std::string ButtonCaseName(const testing::TestParamInfo<TButtonCase>& Info) {
+  std::string Name = UserStyleName(Info.param.K);
+  Name.erase(std::remove(Name.begin(), Name.end(), '.'), Name.end());
+  return Name + (Info.param.Button == 0 ? "Close" : "Beside");
 }
 
 class DockUserPaths : public DockHosts {
@@ -62,6 +80,8 @@
   TKxDockPanel* Left() { return Server->DockPanel(dpLeft); }
   static TKxDockAdvTree* TreeOf(TWinControl* Site) { return dynamic_cast<TKxDockAdvTree*>(Site->DockManager()); }
   // F dragged by its caption into the left panel (below any form in it).
+  // Call this and Below within ASSERT_NO_FATAL_FAILURE: their own assertions
+  // leave the helper only, not the test.
   void IntoLeft(TForm* F, Integer Y = 150) {
     DragTo(F, 3, Y);
     ASSERT_EQ(F->HostDockSite(), Left()) << F->GetName();
@@ -108,6 +128,7 @@
   TKxDockTabHostForm* DockedTabs(TForm*& A, TForm*& B, TForm*& C) {
     A = Tool("A");
     IntoLeft(A);
+    if (A->HostDockSite() != Left()) return nullptr;  // IntoLeft has reported it
     B = Tool("B", 800, 400);
     DragOnto(B, A, A->Width() / 2, A->Height() - A->Height() / 8);
     C = Tool("C", 800, 300);
@@ -130,6 +151,40 @@
   }
   TUserStyle Kind = TUserStyle::Basic;
 };
+
+// One caption button in one style: each case is a test of its own.
+class DockCaptionButtons : public DockUserPaths, public testing::WithParamInterface<TButtonCase> {
+ protected:
+  // A above B in the left panel, in the style of the case.
+  void TwoInLeft() {
+    Fresh(GetParam().K);
+    A = Tool("A");
+    ASSERT_NO_FATAL_FAILURE(IntoLeft(A));
+    B = Tool("B", 800, 400);
+    ASSERT_NO_FATAL_FAILURE(Below(A, B));
+    T = TreeOf(Left());
+    ASSERT_NE(T, nullptr);
+  }
+  // The middle of the case's button on F's title bar, on the screen.
+  TPoint ButtonOf(TControl* F) { return Left()->ClientToScreen(CloseSpot(T, F, GetParam().Button)); }
+  // No button of the zone's title bar is pressed, nor the zone itself.
+  static void ExpectNothingHeld(TKxDockAdvZone* Z, const char* When) {
+    EXPECT_FALSE(Z->CloseBtnDown) << When;
+    EXPECT_FALSE(Z->MouseDown) << When;
+    if (auto* VC = dynamic_cast<TKxDockExpandState*>(Z)) {
+      EXPECT_FALSE(VC->ExpandBtnDown) << When;
+    }
+    if (auto* VS = dynamic_cast<TKxDockVSNETZone*>(Z)) {
+      EXPECT_FALSE(VS->AutoHideBtnDown) << When;
+    }
+  }
+  TForm* A = nullptr;
+  TForm* B = nullptr;
+  TKxDockAdvTree* T = nullptr;
+};
+
+// The same for the cases in which the form goes while its button is held.
+class DockFreedCaptionButton : public DockCaptionButtons {};
 
 // ---------------------------------------------------------------------------
 // Caption buttons
@@ -162,7 +217,7 @@
     SCOPED_TRACE(UserStyleName(K));
     Fresh(K);
     TForm* A = Tool("A");
-    IntoLeft(A);
+    ASSERT_NO_FATAL_FAILURE(IntoLeft(A));
     ClientOf(A)->SetEnableCloseButton(false);
     Pump();
     auto* Z = dynamic_cast<TKxDockAdvZone*>(TreeOf(Left())->FindControlZone(A));
@@ -180,125 +235,102 @@
 
 // A caption button pressed and let go outside the dock site: nothing
 // happens, and no button stays pressed or held.
-TEST_F(DockUserPaths, ACaptionButtonLetGoOutsideTheSiteStaysUp) {
-  struct Case {
-    TUserStyle K;
-    Integer Button;  // 0: close, 1: the button beside it (expand or pin)
-  } Cases[] = {{TUserStyle::VID, 0},   {TUserStyle::VSNet, 0}, {TUserStyle::VSNet, 1}, {TUserStyle::VIDVC, 0},
-               {TUserStyle::VIDVC, 1}, {TUserStyle::VC, 0},    {TUserStyle::VC, 1}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << UserStyleName(C.K) << " button " << C.Button);
-    Fresh(C.K);
-    TForm* A = Tool("A");
-    IntoLeft(A);
-    TForm* B = Tool("B", 800, 400);
-    Below(A, B);
-    TKxDockAdvTree* T = TreeOf(Left());
-    const TPoint At = Left()->ClientToScreen(CloseSpot(T, A, C.Button));
-    SimulateMouseMove(At);
-    Pump();
-    SimulateMouseDown(At);
-    Pump();
-    auto* Z = dynamic_cast<TKxDockAdvZone*>(T->FindControlZone(A));
-    ASSERT_NE(Z, nullptr);
-    auto* VC = dynamic_cast<TKxDockExpandState*>(Z);
-    auto* VS = dynamic_cast<TKxDockVSNETZone*>(Z);
-    if (C.Button == 0) {
-      ASSERT_TRUE(Z->CloseBtnDown);
-    } else if (VC) {
-      ASSERT_TRUE(VC->ExpandBtnDown);
-    } else {
-      ASSERT_TRUE(VS && VS->AutoHideBtnDown);
-    }
-    // Off the panel, over the main form's client area, and let go there.
-    const TPoint Away = Main->ClientToScreen(TPoint(Main->ClientWidth() - 60, Main->ClientHeight() / 2));
-    SimulateMouseMove(Away);
-    Pump();
-    SimulateMouseUp(Away);
-    Pump();
-    EXPECT_TRUE(A->GetVisible());
-    EXPECT_EQ(A->HostDockSite(), Left());
-    EXPECT_FALSE(Z->CloseBtnDown);
-    EXPECT_FALSE(Z->MouseDown);
-    EXPECT_EQ(T->CloseBtnZone(), nullptr);
-    if (VC) {
-      EXPECT_FALSE(VC->ExpandBtnDown);
-    }
-    if (VS) {
-      EXPECT_FALSE(VS->AutoHideBtnDown);
-      EXPECT_EQ(VS->AutoHideBtnState, bsNormal);
-      EXPECT_EQ(VS->CloseBtnState, bsNormal);
-    }
-    EXPECT_NE(GetCapture(), Left()->Handle()) << "the panel gave the mouse back";
-    // Held again, and the mouse taken by another window (a menu, say)
-    // before the release, which goes there: the button lets go.
-    SimulateMouseMove(At);
-    SimulateMouseDown(At);
-    Pump();
-    ASSERT_EQ(GetCapture(), Left()->Handle()) << "the panel holds the mouse while the button is held";
-    SetCapture(Main->Handle());
-    Pump();
-    EXPECT_FALSE(Z->CloseBtnDown);
-    EXPECT_FALSE(Z->MouseDown);
-    if (VC) {
-      EXPECT_FALSE(VC->ExpandBtnDown);
-    }
-    if (VS) {
-      EXPECT_FALSE(VS->AutoHideBtnDown);
-    }
-    SimulateMouseUp(At);
-    Pump();
-    ReleaseCapture();
-    Pump();
-    EXPECT_EQ(A->HostDockSite(), Left());
-    EXPECT_TRUE(A->GetVisible());
-    // The next click on the button works as ever.
-    ClickAt(Left(), CloseSpot(T, B, C.Button));
-    if (C.Button == 0) {
-      EXPECT_FALSE(B->GetVisible());
-    }
-  }
-}
+TEST_P(DockCaptionButtons, ACaptionButtonLetGoOutsideTheSiteStaysUp) {
+  ASSERT_NO_FATAL_FAILURE(TwoInLeft());
+  const Integer Button = GetParam().Button;
+  const TPoint At = ButtonOf(A);
+  SimulateMouseMove(At);
+  Pump();
+  SimulateMouseDown(At);
+  Pump();
+  auto* Z = dynamic_cast<TKxDockAdvZone*>(T->FindControlZone(A));
+  ASSERT_NE(Z, nullptr);
+  auto* VC = dynamic_cast<TKxDockExpandState*>(Z);
+  auto* VS = dynamic_cast<TKxDockVSNETZone*>(Z);
+  if (Button == 0) {
+    ASSERT_TRUE(Z->CloseBtnDown);
+  } else if (VC) {
+    ASSERT_TRUE(VC->ExpandBtnDown);
+  } else {
+    ASSERT_TRUE(VS && VS->AutoHideBtnDown);
+  }
+  // Off the panel, over the main form's client area, and let go there.
+  const TPoint Away = Main->ClientToScreen(TPoint(Main->ClientWidth() - 60, Main->ClientHeight() / 2));
+  SimulateMouseMove(Away);
+  Pump();
+  SimulateMouseUp(Away);
+  Pump();
+  EXPECT_TRUE(A->GetVisible());
+  EXPECT_EQ(A->HostDockSite(), Left());
+  ExpectNothingHeld(Z, "let go outside the panel");
+  EXPECT_EQ(T->CloseBtnZone(), nullptr);
+  if (VS) {
+    EXPECT_EQ(VS->AutoHideBtnState, bsNormal);
+    EXPECT_EQ(VS->CloseBtnState, bsNormal);
+  }
+  EXPECT_NE(GetCapture(), Left()->Handle()) << "the panel gave the mouse back";
+  // Held again, and the mouse taken by another window (a menu, say)
+  // before the release, which goes there: the button lets go.
+  SimulateMouseMove(At);
+  SimulateMouseDown(At);
+  Pump();
+  ASSERT_EQ(GetCapture(), Left()->Handle()) << "the panel holds the mouse while the button is held";
+  SetCapture(Main->Handle());
+  Pump();
+  ExpectNothingHeld(Z, "the mouse taken by another window");
+  SimulateMouseUp(At);
+  Pump();
+  ReleaseCapture();
+  Pump();
+  EXPECT_EQ(A->HostDockSite(), Left());
+  EXPECT_TRUE(A->GetVisible());
+  // The next click on the button works as ever.
+  ClickAt(Left(), CloseSpot(T, B, Button));
+  if (Button == 0) {
+    EXPECT_FALSE(B->GetVisible());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DockCaptionButtons,
+                         testing::Values(TButtonCase{TUserStyle::VID, 0}, TButtonCase{TUserStyle::VSNet, 0},
+                                         TButtonCase{TUserStyle::VSNet, 1}, TButtonCase{TUserStyle::VIDVC, 0},
+                                         TButtonCase{TUserStyle::VIDVC, 1}, TButtonCase{TUserStyle::VC, 0},
+                                         TButtonCase{TUserStyle::VC, 1}),
+                         ButtonCaseName);
 
 // A form freed (by a handler, a timer) while a caption button of its title
 // bar is held: the release finds nothing of it.
-TEST_F(DockUserPaths, AFormFreedWhileItsCaptionButtonIsHeldLeavesNothingHeld) {
-  struct Case {
-    TUserStyle K;
-    Integer Button;
-  } Cases[] = {{TUserStyle::VID, 0}, {TUserStyle::VSNet, 0}, {TUserStyle::VSNet, 1}, {TUserStyle::VC, 1}};
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << UserStyleName(C.K) << " button " << C.Button);
-    Fresh(C.K);
-    TForm* A = Tool("A");
-    IntoLeft(A);
-    TForm* B = Tool("B", 800, 400);
-    Below(A, B);
-    TKxDockAdvTree* T = TreeOf(Left());
-    const TPoint At = Left()->ClientToScreen(CloseSpot(T, B, C.Button));
-    SimulateMouseMove(At);
-    SimulateMouseDown(At);
-    Pump();
-    Tools.erase(std::find(Tools.begin(), Tools.end(), B));
-    delete B;
-    Pump();
-    SimulateMouseMove(TPoint(At.X - 5, At.Y + 40));
-    Pump();
-    SimulateMouseUp(TPoint(At.X - 5, At.Y + 40));
-    Pump();
-    EXPECT_EQ(T->CloseBtnZone(), nullptr);
-    EXPECT_EQ(A->HostDockSite(), Left());
-    EXPECT_TRUE(A->GetVisible());
-    EXPECT_NE(GetCapture(), Left()->Handle());
-  }
-}
+TEST_P(DockFreedCaptionButton, AFormFreedWhileItsCaptionButtonIsHeldLeavesNothingHeld) {
+  ASSERT_NO_FATAL_FAILURE(TwoInLeft());
+  const TPoint At = ButtonOf(B);
+  SimulateMouseMove(At);
+  SimulateMouseDown(At);
+  Pump();
+  Tools.erase(std::find(Tools.begin(), Tools.end(), B));
+  delete B;
+  B = nullptr;
+  Pump();
+  SimulateMouseMove(TPoint(At.X - 5, At.Y + 40));
+  Pump();
+  SimulateMouseUp(TPoint(At.X - 5, At.Y + 40));
+  Pump();
+  EXPECT_EQ(T->CloseBtnZone(), nullptr);
+  EXPECT_EQ(A->HostDockSite(), Left());
+  EXPECT_TRUE(A->GetVisible());
+  EXPECT_NE(GetCapture(), Left()->Handle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, DockFreedCaptionButton,
+                         testing::Values(TButtonCase{TUserStyle::VID, 0}, TButtonCase{TUserStyle::VSNet, 0},
+                                         TButtonCase{TUserStyle::VSNet, 1}, TButtonCase{TUserStyle::VC, 1}),
+                         ButtonCaseName);
 
 // The auto-hide style's flat buttons light up under the mouse and go flat
 // again when it leaves the panel straight from them.
 TEST_F(DockUserPaths, FlatButtonsGoOutWhenTheMouseLeavesThePanelFromThem) {
   Fresh(TUserStyle::VSNet);
   TForm* A = Tool("A");
-  IntoLeft(A);
+  ASSERT_NO_FATAL_FAILURE(IntoLeft(A));
   auto* T = TreeOf(Left());
   auto* Z = dynamic_cast<TKxDockVSNETZone*>(T->FindControlZone(A));
   ASSERT_NE(Z, nullptr);
@@ -393,9 +425,9 @@
     SCOPED_TRACE(UserStyleName(K));
     Fresh(K);
     TForm* A = Tool("A");
-    IntoLeft(A);
+    ASSERT_NO_FATAL_FAILURE(IntoLeft(A));
     TForm* B = Tool("B", 800, 400);
-    Below(A, B);
+    ASSERT_NO_FATAL_FAILURE(Below(A, B));
     DragOutByGrabber(B, Empty());
     ASSERT_TRUE(B->Floating());
     SimulateDblClick(CaptionOf(B));
@@ -411,7 +443,7 @@
 TEST_F(DockUserPaths, TheFirstFastDragOfTheVCServerSplitterKeepsTheLastColumn) {
   Fresh(TUserStyle::VC);
   TForm* A = Tool("A");
-  IntoLeft(A);
+  ASSERT_NO_FATAL_FAILURE(IntoLeft(A));
   TForm* B = Tool("B", 800, 300);
   DragTo(B, Left()->Width() + 4, 150);
   ASSERT_EQ(B->HostDockSite(), Left());
